The queue's bookkeeping goes wrong when a task does more than run and return. A captured object whose destructor posts to or wakes the same queue deadlocks the thread. A task that throws leaves its queue counted as running. A thread blocked inside a task still reports idle after a wake that it has not answered yet. ProcessPending can also run tasks posted during the call when a handler pumps the queue itself. Please make these cases behave: ProcessPending should run and count just tasks present at its start, and idle checks should be trustworthy for automation.

RunOne is the place where every task runs, and most of the trouble starts there. It moves the front task into a local variable, increments running_, releases the lock, calls the task, takes the lock again and decrements running_. That is correct for a task that returns normally and whose captures have trivial destructors. Tasks in this program are not all like that: events are posted with their object and handlers captured by value, and handlers may open modal waits.

The deadlock comes from the lifetime of the local variable task. It is destroyed when RunOne returns, which is after lock.lock(), so the destructors of everything it captured run while mutex_ is held. If the task holds the last reference to an object whose destructor calls Post or Wake on this queue, that call locks the same std::mutex on the same thread. A std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

The exception case has the same origin. If task() throws, neither lock.lock() nor --running_ is reached. The caller's unique_lock copes with being unlocked, but running_ stays at 1. If the exception is caught further up and the thread carries on, IsIdle needs running_ == 0 or waiting_ > 0, so the queue looks busy whenever the thread is not asleep in a wait, even though no task is running.

Both problems disappear if the order of destruction does the work. I want a small scope object that increments running_ when it is made and, when it is destroyed, takes the lock back if it is not held and then decrements the count. Declared before task, it is destroyed after task. The captures therefore go while the lock is free, and the lock and the count are restored on a return and on an exception alike. The exception still reaches the caller, since I do not want the queue to swallow errors.

Assigning nullptr to task before lock.lock() would be shorter and would cure the deadlock, but it would do nothing for a throwing task. A try and catch around the call would need the same restoring code written twice. The scope states the rule once, and its comment has to explain the declaration order, because swapping the two declarations would quietly bring the deadlock back.

The idle problem is a race between Wake and the waiter. Take a thread that runs one task and is blocked in PumpUntil inside it, so running_ is 1 and waiting_ is 1. Another thread makes the condition true and calls Wake, which increments wakes_ and notifies. Until the waiter is scheduled and gets the mutex, waiting_ is still 1 and tasks_ is empty, so IsIdle evaluates to true. Automation uses IsIdle to decide that the program has settled, and here it can decide so just before the rest of the task runs.

The fix is to let Wake set waiting_ to 0 under the lock, at the moment it increments wakes_. In the same example IsIdle then gives false from the Wake onwards, and it gives true again only once the thread sleeps in another wait or the task has finished. A woken thread whose condition is still false goes round the loop and marks itself as waiting again, so the busy answer does not stick. Post needs nothing similar, because the task it adds already makes tasks_.empty() false.

With that, the increment and decrement around the waits no longer fit. If Wake has put waiting_ at 0, a decrement afterwards would leave it at -1, and the next increment would bring it only to 0, so a sleeping thread would never look blocked. I therefore set it to 1 before the wait and to 0 after it, in PumpUntil and in PumpUntilDeadline. This relies on just the owning thread waiting on its queue, one wait at a time, which follows from the design of one queue per thread. Even with nested pumps, the outer one is busy running a task while the inner one sleeps.

ProcessPending promises in its comment that only the tasks present at the start run, but it counts only its own calls to RunOne. Suppose A and B are queued, and A pumps the queue, which runs B, and then posts C. Today count starts at 2, A uses one, and the second round runs C and returns 2. C was not present at the start. With the stop expressed as a position among the tasks taken, the limit is 2, A and B bring the position to 2, and the call returns 1 with C left in the queue.

That position needs a counter of tasks taken that nested pumps advance too. A thread_local counter next to the registry is enough, because a thread runs tasks from its own queue only and the counter needs no lock. Moving the whole batch into a local deque would be the other obvious way, but then a nested pump would not find B, and IsIdle would miss the tasks held aside. A handler that waits for B inside A would hang.

The return value of ProcessPending changes only in that nested case, and XC_ProcessMessages passes it on. For tasks that do not pump, the result is the same: two queued tasks still give 2, and a task posted by one of them still waits for the next call. The automation check that compares the result with 0 is unaffected, since any task present at the start still makes the result at least 1.

Tests should pin down four cases. A task whose captured object posts from its destructor must complete, and the posted task must stay queued for the next call. A task that throws must let the exception through and leave IsIdle true on an otherwise empty queue. The A, B and C sequence must return 1 and then 1 again. The wake race is harder to force, but a done function that blocks on its second call keeps the woken thread busy, and IsIdle must be false from the return of Wake until that function is released and the thread sleeps again.

@@ -11,6 +11,29 @@
   static auto* registry = new std::vector<std::weak_ptr<ThreadQueue>>();
   return *registry;
 }
+
+// The tasks that the calling thread has taken from its queue so far, those taken by a pump inside a task included.
+// A thread runs the tasks of its own queue only, so the count needs no lock.
+thread_local std::uint64_t tasksTaken = 0;
+
+// Counts one task as running while the queue's lock is released for it. It must be declared before the task, so that
+// it is destroyed after it: what the task captured then goes with the lock free and may use the queue. The lock is
+// held again before the count drops, whether the task returns or throws.
+class RunningScope {
+ public:
+  RunningScope(std::unique_lock<std::mutex>& lock, int& running) : lock_(lock), running_(running) { ++running_; }
+  ~RunningScope() {
+    if (!lock_.owns_lock()) lock_.lock();
+    --running_;
+  }
+
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int& running_;
+};
 
 }  // namespace
 
@@ -28,28 +51,32 @@
   {
     std::lock_guard lock(mutex_);
     ++wakes_;
+    // A woken waiter has its condition to test and perhaps a task to finish, so it stops counting as blocked now and
+    // not only when it gets to run.
+    waiting_ = 0;
   }
   wake_.notify_all();
 }
 
 bool ThreadQueue::RunOne(std::unique_lock<std::mutex>& lock) {
   if (tasks_.empty()) return false;
+  // Declared before the task on purpose: it takes the lock back once the task and its captures are gone.
+  RunningScope running(lock, running_);
   auto task = std::move(tasks_.front());
   tasks_.pop_front();
-  ++running_;
+  ++tasksTaken;
   lock.unlock();
   task();
-  lock.lock();
-  --running_;
   return true;
 }
 
 int ThreadQueue::ProcessPending() {
   std::unique_lock lock(mutex_);
-  // Only the tasks present at the start run, so a handler that posts again cannot keep this call going forever.
-  std::size_t count = tasks_.size();
+  // Only the tasks present at the start run, so a handler that posts again cannot keep this call going forever. The
+  // end is a position among all tasks taken, because a handler that pumps the queue itself takes some of them.
+  const std::uint64_t end = tasksTaken + tasks_.size();
   int ran = 0;
-  while (count-- > 0 && RunOne(lock)) ++ran;
+  while (tasksTaken < end && RunOne(lock)) ++ran;
   return ran;
 }
 
@@ -64,9 +91,10 @@
     lock.lock();
     if (finished) return;
     if (RunOne(lock)) continue;
-    ++waiting_;
+    // Set, not counted: only the owning thread waits here, one wait at a time, and Wake may have cleared it already.
+    waiting_ = 1;
     wake_.wait(lock, [&] { return wakes_ != wakesSeen || !tasks_.empty(); });
-    --waiting_;
+    waiting_ = 0;
   }
 }
 
@@ -75,14 +103,16 @@
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) return;
     if (RunOne(lock)) continue;
-    ++waiting_;
+    waiting_ = 1;  // cleared by Wake as in PumpUntil
     wake_.wait_until(lock, deadline);
-    --waiting_;
+    waiting_ = 0;
   }
 }
 
 bool ThreadQueue::IsIdle() {
   std::lock_guard lock(mutex_);
+  // A thread blocked inside a task is idle only while no wake is on its way to it: Wake clears waiting_, and the
+  // thread sets it again when it goes back to sleep.
   return tasks_.empty() && (running_ == 0 || waiting_ > 0);
 }
 
